The case that ends the server process by closing its input covers one kind of stalled device: one that has sent its head and is still sending the body. A device that stops inside its head, or connects and sends no byte, could hold the process open without that case noticing. The case also stops at the exit and does not look at what an orderly end leaves on disk. Please cover both other stall points, check that an answered change survives a closing while a half-sent one does not appear, and check that the revision does not drop.

The present closing case connects one device, declares a 100-byte body, sends only "{" and then trickles one space every 200 ms. After 300 ms it closes the server's input and expects the process to be gone within 3 s. That is a sound check of one situation: the server is reading a body when it is told to stop.

A connection can stall at two earlier points, and the server may well wait differently at each. The device can be inside the head, where no blank line has arrived yet, or it can have connected without sending anything. An exit path that interrupts a body read but not a head read passes the present case and still keeps the process alive for the other two.

I know from the program that WifiRuntime promises to end open connections at once when it goes, so that a device in the middle of a request cannot keep the process alive. The promise is not limited to bodies. The new cases therefore expect behaviour that the server already claims, and the server itself needs no change.

The second gap is the disk. The present case finishes with EXPECT_TRUE(ended) and never starts a second process on the same folder. An orderly end runs different code from a kill, because the program returns from main and its objects are destroyed. A fault in that path, such as a last write with the wrong content, would go unnoticed here.

Copying the trickle thread into each new case would work, but it repeats about twenty lines whose timing matters. I prefer to move the body of the present case into the fixture as expectEndsWhileStalled, which takes the opening bytes as an argument. The stall point is then the one thing that differs between cases, and each case states its own opening.

I also split out the plain closing as expectEnds, because the revision case wants an orderly end without a stalled device. It keeps the 3 s limit, the elapsed time in the failure message and the EXPECT_TRUE on the result. The mid-body case still sends exactly the same bytes and is held to the same limit, so no existing check gets weaker.

The order of the steps matters inside the helper. The time is measured in expectEnds, which returns before done is set, so joining the trickle thread does not count towards the server's exit. The device socket is closed last. If it closed earlier, the server could see the end of the stream and leave for that reason, and the case would prove nothing.

For the mid-body opening, 99 bytes are still owed after "{". At one byte every 200 ms they take about 20 s, so the request is open throughout the 3 s window, today and afterwards. For the mid-head opening I use a request line followed by "Accept: " with no line ending. Trickled spaces only lengthen that header value, so the head cannot complete however long the trickle runs.

The silent device needs one special rule. With an empty opening the trickle loop must not run, since a single space would turn the silent device into a mid-head one. The loop condition therefore also tests opening.empty(), and the thread ends at once. The send of zero bytes before it puts nothing on a TCP stream. The 3 s limit is useful here, because kSocketTimeoutMs is 5000. After the 300 ms head start about 4.7 s of that wait remain, so a server that merely waits for the read to time out fails the check.

For the disk I post op-kept, require a 200, and then end the server while op-half is only partly sent. After a restart on the same folder, peek must list exactly op-kept. Comparing the whole list through opsOf checks both directions at once: a lost change gives an empty list, and a wrongly applied one gives two entries. Under the present lines neither outcome would be noticed, since the closing case ends before any restart.

The half-sent request has to be chosen with care. If I sent a complete JSON text with an overstated length, the check would depend on how the server treats a short body, which I would have to verify first. halfSentChange instead declares the full length and sends only the first half of the text. The closing brace of the outer object is then always missing, and trailing spaces cannot repair it, so what arrives is never valid JSON.

With the delete of c1 the numbers work out comfortably. The serialised body is 71 bytes, so 35 are sent and 36 are owed, which takes about 7 s of trickling. That is well beyond the 300 ms and the 3 s together. The first 35 bytes already contain the whole op_uuid, so a server that kept some trace of the operation from a partial body would have the identifier to do it with. The request also carries the token of the signed-in device, so it is not simply an anonymous request that could be turned away for that reason.

For the revision I extend the case that already replays an old tag, since it holds a fresh reply at its end. I take the revision from that reply, end the server with expectEnds, start a third process and require a status revision that is not lower. If the reply carries 9, for example, then 9 or 10 passes and 8 fails. I use EXPECT_GE rather than equality because a start may raise the revision, and a higher number does no harm to a device.

One limit of the helper is that ASSERT_GE inside a member function returns from the helper and not from the calling test. If the connection fails, the disk case goes on to its restart and may report more than one failure, but the first message still names the cause. I accept that, because the failure is recorded either way. All of these cases use port 0 and the per-test folder as before, so they should not interfere with one another.

@@ -32,6 +32,14 @@
   std::vector<std::string> ops;
   for (const auto& change : pulled["mutations"]) ops.push_back(change["op_uuid"]);
   return ops;
+}
+
+// The start of a signed-in mutate request: the head declares the whole body but only its first half
+// follows, so what arrives is never complete JSON.
+std::string halfSentChange(const Json& change, const std::string& token) {
+  std::string body = change.dump();
+  return "POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2);
 }
 
 // Each test gets its own temporary folder, named from the process id and a random number, seeded
@@ -70,40 +78,59 @@
     return reply.status == 200 ? reply.json()["token"].get<std::string>() : std::string();
   }
 
+  // Ends the server the orderly way, by closing its input, and allows it 3 s to be gone.
+  void expectEnds(ServerProcess& server) {
+    auto closed = std::chrono::steady_clock::now();
+    server.closeInput();
+    bool ended = server.waitForExit(std::chrono::seconds(3));
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
+    EXPECT_TRUE(ended) << seconds << " s";
+  }
+  // Ends the server while a device holds its request open where opening stops. With an empty
+  // opening the device stays silent; otherwise it keeps the request alive, one byte at a time.
+  void expectEndsWhileStalled(ServerProcess& server, std::uint16_t port, const std::string& opening) {
+    int device = connectLoopback(port);
+    ASSERT_GE(device, 0);
+    ::send(device, opening.data(), opening.size(), MSG_NOSIGNAL);
+    std::atomic<bool> done{false};
+    std::thread trickle([&] {
+      while (!done && !opening.empty()) {
+        ::send(device, " ", 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+    });
+    // 300 ms lets the opening and at least two trickled bytes arrive before input closes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectEnds(server);
+    // The trickle stops only now, so the time measured is the server's own exit.
+    done = true;
+    trickle.join();
+    ::close(device);
+  }
+
   std::filesystem::path folder;
 };
 
 TEST_F(ProcessTest, ClosingEndsTheProcessWhileADeviceIsMidRequest) {
   ServerProcess server(folder);
   std::uint16_t port = start(server);
-  int device = connectLoopback(port);
-  ASSERT_GE(device, 0);
-  // Declares a 100-byte body and sends only "{", leaving 99 bytes still owed.
-  std::string head = "POST /api/wifi/mutate HTTP/1.1\r\nContent-Length: 100\r\n\r\n{";
-  ::send(device, head.data(), head.size(), MSG_NOSIGNAL);
-  // The device keeps its request alive, one byte at a time.
-  std::atomic<bool> done{false};
-  // At one space every 200 ms, the remaining 99 bytes would take about 20 s, far past the 3 s
-  // allowed below, so the request is still open when the server is told to end.
-  std::thread trickle([&] {
-    while (!done) {
-      ::send(device, " ", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
-  // 300 ms lets at least two trickled bytes arrive first, so the server is inside the body when
-  // input closes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto closed = std::chrono::steady_clock::now();
-  server.closeInput();
-  // Elapsed time is measured before the trickle stops, so it reflects the server's own exit and
-  // not the test's cleanup.
-  bool ended = server.waitForExit(std::chrono::seconds(3));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
-  done = true;
-  trickle.join();
-  ::close(device);
-  EXPECT_TRUE(ended) << seconds << " s";
+  // Declares a 100-byte body and sends only "{". At one space every 200 ms, the remaining 99 bytes
+  // would take about 20 s, far past the 3 s allowed.
+  expectEndsWhileStalled(server, port, "POST /api/wifi/mutate HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
+}
+
+TEST_F(ProcessTest, ClosingEndsTheProcessWhileADeviceIsMidHead) {
+  ServerProcess server(folder);
+  std::uint16_t port = start(server);
+  // The header line is never ended: the trickled spaces only make its value longer.
+  expectEndsWhileStalled(server, port, "GET /api/wifi/info HTTP/1.1\r\nAccept: ");
+}
+
+TEST_F(ProcessTest, ClosingEndsTheProcessWhileADeviceIsSilent) {
+  ServerProcess server(folder);
+  std::uint16_t port = start(server);
+  // The 3 s allowed are shorter than the server's own time-out for a read.
+  expectEndsWhileStalled(server, port, "");
 }
 
 TEST_F(ProcessTest, KilledWhileDevicesPostChangesRestartsWithoutApplyingAnyTwice) {
@@ -351,6 +378,22 @@
   EXPECT_TRUE(server.command("peek")["mutations"].empty());
 }
 
+TEST_F(ProcessTest, ClosingMidRequestKeepsTheAnsweredChangeAndNotTheHalfSentOne) {
+  {
+    ServerProcess server(folder);
+    std::uint16_t port = start(server);
+    std::string token = signIn(port);
+    ASSERT_EQ(post(port, "/api/wifi/mutate", consultationChange("op-kept", "upsert", {{"record", {{"id", "c2"}}}}), token).status,
+              200);
+    Json half = consultationChange("op-half", "delete", {{"id", "c1"}});
+    expectEndsWhileStalled(server, port, halfSentChange(half, token));
+  }
+  ServerProcess server(folder);
+  start(server);
+  // The exact list shows a lost change as well as one applied from half a body.
+  EXPECT_EQ(opsOf(server.command("peek")), std::vector<std::string>{"op-kept"});
+}
+
 TEST_F(ProcessTest, RevisionNeverGoesBackAndAnOldTagNeverMatchesNewContent) {
   std::string token;
   std::string tag;
@@ -384,6 +427,12 @@
   // The original snapshot holds no pharmacie records, so the fresh 200 reply carries the restarted
   // content.
   EXPECT_TRUE(refresh.json()["tables"]["pharmacie"].empty());
+  // The revision holds through an orderly end as well.
+  std::uint64_t refreshed = refresh.json()["revision"];
+  expectEnds(server);
+  ServerProcess again(folder);
+  start(again);
+  EXPECT_GE(again.command("status")["revision"].get<std::uint64_t>(), refreshed);
 }
 
 }  // namespace
